The schema tests read back only part of the painted mouth. In the one-schema test nothing checks the filled 26, the planned 36 or the deciduous 55, so a list could show an act that is not its own, or lose one, and still pass. The two-schema test reads one planned tooth in the lower child only. Painting in a child whose shape leaves margins is not checked tooth by tooth, nor is a file drop there. Please cover these cases, so that a wrong list or an off-centre mouth is caught. The existing checks must stay.

The loop over the three lists paints the child once per list, saves a screenshot and then reads three crowns: 18, 17 and 16. It expects 17 in the tooth colour, 18 unlike 17, and 16 in RGB(212, 175, 55) except in the initial list. That covers absence and one current act. It says nothing about a treatment plan act in the single layout, about a filling, or about a deciduous tooth.

The gap matters because the three lists differ precisely in which acts they show. Suppose the acts list also painted the planned crown of 36. The present loop would still pass: 18, 17 and 16 would keep their colours, and 36 is never looked at there. The error would be visible only in the saved screenshot, which no check compares.

The two-schema test has the same weakness in smaller form. It reads 36 in the lower child and expects RGB(0, 150, 0), but it never checks that the upper child leaves that crown out. If both children painted the plan, the check on the lower child would still hold. It also never changes the list of one child to see whether the other keeps its own.

Crowns can be read at one point, because a crown act fills the place that Couronne samples. A filling is different: it covers only some faces, and whether the sampled point falls inside it depends on how the library shapes each face. For 26 I therefore prefer to count the pixels of the exact act colour inside the tooth's box. A count above zero means that the filling is painted, and a count of zero means that the list leaves it out.

For the count I copy the box from the child into a Canvas with BitBlt and go through Pixels(). Calling GetPixel for each point would also work, but a box at half scale is 50 by 170 pixels, so that would be 8500 calls per tooth. Canvas stores its pixels as 0x00RRGGBB while a COLORREF has red in the low byte, so the comparison has to go through GuiPixel. Without that conversion RGB(40, 90, 200) would never match.

Couronne at present does three jobs: it finds the logical point, converts it with QschmMapping and LPtoDP, and reads the pixel. The count needs the same conversion for two corners, and a drop needs the pixel position without a colour. I split the conversion and the crown point out of Couronne, which keeps its signature and its result. The saved DC state is still restored before any pixel is read, so the mapping cannot be applied twice.

Changing the list also deserves one helper. The loop and the lambda at its end both set the mode, invalidate the child and update it, and the two-schema test now needs the same sequence. If the update were forgotten, a check would read the previous list's picture, so it is safer to keep the three calls together. The screenshot and the message pumping stay in the loop.

With these helpers the expectations per list are simple. For 26, the acts and the plan must show some RGB(40, 90, 200) and the initial list none; this follows the same rule as the existing crown on 16. For 36, the plan must show RGB(0, 150, 0) at the crown, and the other two lists must not. The deciduous 55 must differ from 17 in all three lists, since it takes the other tooth colour.

I state the check on 55 as a difference from 17 and not as an exact white. White may also be the colour around a tooth, so an exact match would suggest more than it proves. A difference from RGB(255, 255, 210) is what shows that 55 is not painted as a permanent tooth.

In the two-schema test I add the missing half for the upper child: no planned crown on 36, and the filling on 26. Then the lower child alone goes to the initial list. The upper child must still answer SCHEMA_MODE_ACTES and still show the filling, while the lower one loses both the filling and the planned crown. This pins the list mode to the window and not to the chart as a whole.

The shape of the child is the other gap. The library maps an extent of 1600 by 720 isotropically and centres it, so an 800 by 360 child has no margin at all and cannot reveal a centring error. Comparing the paint only with QschmMapping would not be enough either, because the expected place would then come from the same mapping. I therefore also write the expected pixel of 17's crown as numbers.

For an 800 by 324 child the scale is 0.45, the mouth is 720 pixels wide and each side margin is 40. The crown point of 17 is at (150, 280) in logical units, so it lands at about (107, 126); without centring, x would be near 67. For 800 by 500 the scale is 0.5 and the margin above is 70, which gives (75, 210) instead of (75, 140). A tolerance of 2 pixels absorbs rounding and is far below either margin.

I take the smaller size first and then grow the same child, so that the second picture cannot be left over from the first. The child is invalidated as a whole after each move, because a resize by itself may repaint only the newly exposed strip. At both sizes 17 must have the tooth colour, 18 must differ from it, 16 must be crowned and 26 filled.

The existing drop check uses (185, 90) in an 800 by 360 child, again without margins. The new case drops one file on the crowns of 16, 26 and 36 in an 800 by 500 child, using the same crown point as the colour checks. For 16 that is about (125, 210), whereas ignoring the margin of 70 would put the same crown at y 140. The import must receive the file each time and the selected position must be that tooth. The imaging link is cleared at the end, as in the existing drop test, so it does not leak into later tests.

@@ -1,7 +1,9 @@
 /* The "bouche" schema children painted for a fixture patient under the test
  * display: lists 130, 131 and 132, one and two schemas, screenshots kept in
- * <bin>/screenshots; an absent tooth looks unlike a present one; the
- * off-screen bitmap follows the child's size. */
+ * <bin>/screenshots; an absent tooth looks unlike a present one; the filled,
+ * planned and deciduous teeth show in the lists they belong to; the mouth
+ * stays centred in a child of another shape, for the paint and for a drop;
+ * the off-screen bitmap follows the child's size. */
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -77,23 +79,60 @@
     // Set on the rebuilt state, after Reconstruit, because no stored line carries the move.
     GetEtatSchema()->EtatDent[0][0] |= 0x01;
   }
-  /* The colour at the centre of a tooth's crown as painted in the child. */
-  COLORREF Couronne(HWND enfant, int q, int t)
-  {
-    RECT b, client;
-    int dbl = GetEtatSchema()->ModeSchemaDouble;
-    QschmBoite(dbl, q, t, &b);
+  /* Shows a list in the child and paints it at once, so that the colours
+   * read next are those of that list and not of the previous one. */
+  void MontreListe(HWND enfant, int mode)
+  {
+    SetModeListeSchema(enfant, mode);
+    InvalidateRect(enfant, NULL, FALSE);
+    UpdateWindow(enfant);
+  }
+  /* Turns `nb` points from the schema's logical units into pixels of the child. */
+  void EnPixels(HWND enfant, POINT *p, int nb)
+  {
+    RECT client;
     GetClientRect(enfant, &client);
     HDC dc = GetDC(enfant);
     int sauve = SaveDC(dc);
-    QschmMapping(dc, &client, dbl);
+    QschmMapping(dc, &client, GetEtatSchema()->ModeSchemaDouble);
+    LPtoDP(dc, p, nb);
+    // The points are read back in pixels. The mapping must be undone, or they would be scaled a
+    // second time.
+    RestoreDC(dc, sauve);
+    ReleaseDC(enfant, dc);
+  }
+  /* The centre of a tooth's crown, in pixels of the child. */
+  POINT PointCouronne(HWND enfant, int q, int t)
+  {
+    RECT b;
+    QschmBoite(GetEtatSchema()->ModeSchemaDouble, q, t, &b);
     // Upper teeth (quadrants 0 and 1) have the crown at the bottom of their box, lower ones at the
     // top, so the point is taken 60 units in from that edge.
     POINT p = {(b.left + b.right) / 2, q < 2 ? b.bottom - 60 : b.top + 60};  /* clear of the note marker */
-    LPtoDP(dc, &p, 1);
-    // GetPixel takes logical coordinates and p is now in pixels. The mapping must be undone first,
-    // or the point would be scaled a second time.
-    RestoreDC(dc, sauve);
+    EnPixels(enfant, &p, 1);
+    return p;
+  }
+  /* The number of pixels of exactly this colour painted in a tooth's box. */
+  int Compte(HWND enfant, int q, int t, COLORREF couleur)
+  {
+    RECT b;
+    QschmBoite(GetEtatSchema()->ModeSchemaDouble, q, t, &b);
+    POINT p[2] = {{b.left, b.top}, {b.right, b.bottom}};
+    EnPixels(enfant, p, 2);
+    int w = p[1].x - p[0].x, h = p[1].y - p[0].y;
+    Canvas copie(w, h);
+    HDC dc = GetDC(enfant);
+    BitBlt(copie.dc(), 0, 0, w, h, dc, p[0].x, p[0].y, SRCCOPY);
+    ReleaseDC(enfant, dc);
+    int nb = 0;
+    for (DWORD pixel : copie.Pixels()) nb += (pixel & 0xFFFFFF) == GuiPixel(couleur);
+    return nb;
+  }
+  /* The colour at the centre of a tooth's crown as painted in the child. */
+  COLORREF Couronne(HWND enfant, int q, int t)
+  {
+    POINT p = PointCouronne(enfant, q, t);
+    HDC dc = GetDC(enfant);
     COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(enfant, dc);
     return c;
@@ -113,11 +152,7 @@
     const char *nom;
   } listes[] = {{SCHEMA_MODE_ACTES, "schema-actes"}, {SCHEMA_MODE_INITIAL, "schema-initial"}, {SCHEMA_MODE_PLAN, "schema-plan"}};
   for (const auto &l : listes) {
-    SetModeListeSchema(c, l.mode);
-    InvalidateRect(c, NULL, FALSE);
-    // Paints at once, so the colours read below are those of the list just chosen and not of the
-    // previous one.
-    UpdateWindow(c);
+    MontreListe(c, l.mode);
     GuiPump();
     EXPECT_NE("", GuiSaveScreenshot(parent_, l.nom));
     // The index is the tooth's last digit less one: 18 is index 7 of quadrant 0, 17 is index 6 and
@@ -127,14 +162,20 @@
     EXPECT_NE(presente, absente) << l.nom << ": 18 is absent";
     if (l.mode != SCHEMA_MODE_INITIAL) {
       EXPECT_EQ(RGB(212, 175, 55), Couronne(c, 0, 5)) << l.nom << ": 16 crowned";
+      EXPECT_GT(Compte(c, 1, 5, RGB(40, 90, 200)), 0) << l.nom << ": 26 filled";
+    } else {
+      EXPECT_EQ(0, Compte(c, 1, 5, RGB(40, 90, 200))) << l.nom << ": 26 not filled yet";
     }
+    if (l.mode == SCHEMA_MODE_PLAN)
+      EXPECT_EQ(RGB(0, 150, 0), Couronne(c, 2, 5)) << l.nom << ": 36 planned";
+    else
+      EXPECT_NE(RGB(0, 150, 0), Couronne(c, 2, 5)) << l.nom << ": 36 is only planned";
+    EXPECT_NE(presente, Couronne(c, 0, 4)) << l.nom << ": 55 is deciduous";
   }
   // The loop ended on the plan, so the lambda goes back to the initial list and repaints before
   // the colour is read.
   EXPECT_NE(RGB(212, 175, 55), [&] {
-    SetModeListeSchema(c, SCHEMA_MODE_INITIAL);
-    InvalidateRect(c, NULL, FALSE);
-    UpdateWindow(c);
+    MontreListe(c, SCHEMA_MODE_INITIAL);
     return Couronne(c, 0, 5);
   }()) << "the initial schema leaves the current acts out";
 }
@@ -199,6 +240,37 @@
   EXPECT_NE("", GuiSaveScreenshot(parent_, "schema-double"));
   EXPECT_NE(Couronne(haut, 0, 6), Couronne(haut, 0, 7));
   EXPECT_EQ(RGB(0, 150, 0), Couronne(bas, 2, 5)) << "36 planned, in the plan schema";
+  EXPECT_NE(RGB(0, 150, 0), Couronne(haut, 2, 5)) << "36 planned, not in the acts schema";
+  EXPECT_GT(Compte(haut, 1, 5, RGB(40, 90, 200)), 0) << "26 filled, in the acts schema";
+  // Only the lower child changes its list; the upper one keeps its own.
+  MontreListe(bas, SCHEMA_MODE_INITIAL);
+  EXPECT_EQ(SCHEMA_MODE_ACTES, GetModeListeSchema(haut));
+  EXPECT_NE(RGB(0, 150, 0), Couronne(bas, 2, 5)) << "no plan in the initial schema";
+  EXPECT_EQ(0, Compte(bas, 1, 5, RGB(40, 90, 200))) << "no current act in the initial schema";
+  EXPECT_GT(Compte(haut, 1, 5, RGB(40, 90, 200)), 0) << "the upper schema still shows the acts";
+}
+
+TEST_F(BoucheTest, TheMouthStaysCentredInAChildOfAnotherShape)
+{
+  // The crown point of 17 is (150, 280) in logical units. At 800 x 324 the scale is 0.45 with 40
+  // pixels free on each side; at 800 x 500 it is 0.5 with 70 pixels free above and below.
+  const struct {
+    int w, h, x, y;
+  } tailles[] = {{800, 324, 107, 126}, {800, 500, 75, 210}};
+  HWND c = Enfant(IDC_SCHEMA_PRINCIPAL, 10, tailles[0].w, tailles[0].h);
+  ASSERT_TRUE(c);
+  for (const auto &taille : tailles) {
+    MoveWindow(c, 10, 10, taille.w, taille.h, TRUE);
+    InvalidateRect(c, NULL, FALSE);
+    UpdateWindow(c);
+    POINT p = PointCouronne(c, 0, 6);
+    EXPECT_NEAR(taille.x, p.x, 2) << taille.h;
+    EXPECT_NEAR(taille.y, p.y, 2) << taille.h;
+    EXPECT_EQ(RGB(255, 255, 210), Couronne(c, 0, 6)) << taille.h << ": 17 in the tooth colour";
+    EXPECT_NE(Couronne(c, 0, 6), Couronne(c, 0, 7)) << taille.h << ": 18 is absent";
+    EXPECT_EQ(RGB(212, 175, 55), Couronne(c, 0, 5)) << taille.h << ": 16 crowned";
+    EXPECT_GT(Compte(c, 1, 5, RGB(40, 90, 200)), 0) << taille.h << ": 26 filled";
+  }
 }
 
 TEST_F(BoucheTest, GrowingDropsTheOffScreenBitmapShrinkingKeepsIt)
@@ -335,3 +407,24 @@
   EXPECT_EQ(4, GetEtatSchema()->PositionCourante.dent) << "(185, 90) of 800 x 360 is over 55";
   SetChartImagingLink(NULL);
 }
+
+TEST_F(BoucheTest, ADropSelectsTheToothPaintedUnderIt)
+{
+  ChartImagingLink fns = {};
+  fns.importRadioFile = ImporteEnregistre;
+  SetChartImagingLink(&fns);
+  // Higher than the mouth needs: the margin above has to be taken off the drop's point.
+  HWND c = Enfant(IDC_SCHEMA_PRINCIPAL, 10, 800, 500);
+  const struct {
+    int q, t, fdi;
+  } dents[] = {{0, 5, 16}, {1, 5, 26}, {2, 5, 36}};
+  for (const auto &d : dents) {
+    g_importes.clear();
+    POINT p = PointCouronne(c, d.q, d.t);
+    SendMessageA(c, WM_DROPFILES, (WPARAM)Depot({"C:\\a.jpg"}, p.x, p.y), 0);
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.jpg"}), g_importes) << d.fdi;
+    EXPECT_EQ(d.q, GetEtatSchema()->PositionCourante.quadrant) << d.fdi;
+    EXPECT_EQ(d.t, GetEtatSchema()->PositionCourante.dent) << d.fdi;
+  }
+  SetChartImagingLink(NULL);
+}
